The script assembler describes the layout of instruction arguments twice. The first pass adds up operand sizes by hand, and the second pass writes the bytes through separate code that must match those sizes exactly. If the two ever disagree, every later label and block offset is silently wrong.

Please make the argument layout live in one place, so that the sizes used for offsets always come from the bytes actually produced. This applies to LET, BLOCK, END and ordinary operands. Output bytes, label offsets, forward references and error messages must stay exactly as they are.

The layout of an operand is currently written down twice. `OperandSize` says that a `U8` takes 1 byte, a `Str` takes 4 plus its text, a `Value` takes 8, a `Flag` takes 12 and anything else takes 4. The switch in the second pass then writes those same shapes with `Put32` and `push_back`. The comment above `OperandSize` admits the coupling: it must agree byte for byte with what the second pass writes.

Nothing enforces that agreement. The first pass sets `ins.offset` from `pos` and advances `pos` by `ins.size`, which comes from the hand-made sum. The second pass writes `a.size()` as the length of the instruction, which comes from the real bytes. If the two differ, each instruction still looks well formed, but every offset after the faulty one is shifted. The `default: return 4` in `OperandSize` makes this easier to cause, because a new operand type gets a size of 4 without any complaint.

The duplication also spreads beyond plain operands. LET already prepares its bytes in the first pass and keeps them in `let`. BLOCK and END have a bare `args = 4` in the first pass and a `Put32` of the partner's offset in the second. The second pass therefore has to choose between three sources of arguments, although in the end there is only one run of bytes per instruction.

LET points to the solution, since its size is simply `ins.let.size()` and cannot be wrong. I want every instruction to work that way. `Instr` gets one `args` vector, filled in the first pass, and `PutOperand` replaces `OperandSize` as the only code that knows how an operand is laid out. The size is then `ins.args.size()` plus the four bytes for the opcode and the two length copies.

The only values that the first pass may lack are offsets of labels and partners that come later. Their width is always four bytes, so a zero can hold the place. For labels I record the position in `args` together with the name, in `labelRefs`. The second pass looks each name up and overwrites the zero through a small `Set32`. For BLOCK and END the argument is the partner's offset alone, so its position is always 0, and the existing `partner` index is enough.

One alternative is to keep encoding in the second pass and have the first pass encode into a scratch buffer just to measure it. That also removes the separate size table, but it encodes everything twice and still needs a fake label value in the first pass. Another option is to resolve BLOCK and END as soon as END is read, since both offsets are known by then. That would work, but it changes the pairing code for little gain, while the second pass has to fill in labels anyway.

Take a line whose operands are a value, a comparison, another value and a label. Today `OperandSize` returns 8, 4, 8 and 4, so `args` is 24 and `ins.size` is 28, and the second pass has to reproduce those 24 bytes independently. With the new code `PutOperand` appends the same 24 bytes during the first pass, and `labelRefs` maps position 20 to the label's name. The size is again 28, and if the label lies at 0x40 the last four bytes become 40 00 00 00.

The smallest block program, BLOCK followed by END, shows the partner case. A program's first instruction lies at offset 4 and each of these two instructions takes 8 bytes, so END lies at 12. The present code counts 4 argument bytes for each and later writes 0C 00 00 00 for BLOCK and 04 00 00 00 for END. The new code stores four zeros in each `args` and then overwrites them with the same two values.

The text of a MESSAGE is scrambled, and that step has to move along with the string case. It goes by the mnemonic, so a message written through OP must still come out unscrambled, and the length in front of the text must stay readable. I keep the decision where it is made now, as a local `scramble` flag passed to `PutOperand`, which applies `ScrambleBytes` only after the length has been written. `Instr` then has no need to carry the flag into the second pass.

Errors must keep both their texts and their order. The limit is still tested at the same point, so 255 argument bytes pass and 256 are refused with the same message. The only difference is that an oversized string is encoded before it is refused, which is harmless. Unknown labels are still reported in the second pass with the line of the instruction. Because `labelRefs` is ordered by position, the first unknown label in a line is still the one that is named.

The output matters beyond the tests, because `AssembleOrDie` also builds the scripts that the sample asset tools put into their archives. Those bytes may not change at all. I also keep `ops` on the instruction, since the checks between the two passes probably still read the operands of CALL. The comment at the top has to change as well: argument bytes are now produced early, and only the offsets wait until everything is known.

Tests should compare whole byte vectors rather than just success. One useful case is an instruction with a label after several operands of different widths, pointing forward, because it checks the recorded position and the patched value together. Another is a MESSAGE holding "ab" followed by an ordinary string instruction, where the message must have 6 argument bytes and only its text may be scrambled. The boundary deserves a string of 251 CP932 bytes, which gives exactly 255 argument bytes and passes, and one of 252, which fails. A line with two unknown labels should still name the first one.

@@ -1,7 +1,7 @@
 /*
  * Assembles a small text language into the bytes of the two script kinds, and lists such bytes as
  * text. AssembleScript first turns each line into an Instr, fixing its offset and pairing BLOCK
- * with END. It then checks the rules for WHILE and CALL, and only afterwards writes bytes, when
+ * with END. It then checks the rules for WHILE and CALL, and only afterwards fills in offsets, when
  * every label and partner offset is known, so references may point forward. An instruction is a
  * two-byte opcode, an argument length, the arguments and the length once more; DisassembleScript
  * walks that same layout.
@@ -65,8 +65,8 @@
   std::string mnem;
   uint16_t opcode = 0;
   std::vector<Operand> ops;
-  std::vector<uint8_t> let;  // LET's fixed part and expression, label-free
-  bool scramble = false;
+  std::vector<uint8_t> args;  // as in the output, with 0 where a label or partner offset belongs
+  std::map<size_t, std::string> labelRefs;  // position in args -> label
   uint32_t offset = 0;
   uint32_t size = 0;
   int partner = -1;  // BLOCK <-> END
@@ -184,15 +184,28 @@
   return ParseNumber(t, &op->a) || (*err = "bad operand " + t, false);
 }
 
-// Must agree byte for byte with what the second pass writes, since offsets are added up from these
-// sizes before anything is encoded.
-uint32_t OperandSize(const Operand& op) {
+// Overwrites four bytes that were written earlier to hold the place of an offset.
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the operand's bytes. A label's offset may not be known yet, so a zero holds its place.
+void PutOperand(std::vector<uint8_t>& b, const Operand& op, bool scramble) {
   switch (op.type) {
-    case Operand::U8: return 1;
-    case Operand::Str: return 4 + uint32_t(op.text.size());
-    case Operand::Value: return 8;
-    case Operand::Flag: return 12;
-    default: return 4;
+    case Operand::U32:
+    case Operand::CmpOp: Put32(b, op.a); break;
+    case Operand::U8: b.push_back(uint8_t(op.a)); break;
+    case Operand::Str: {
+      Put32(b, uint32_t(op.text.size()));
+      const size_t start = b.size();
+      b.insert(b.end(), op.text.begin(), op.text.end());
+      // Only the text is scrambled; the length before it stays readable.
+      if (scramble) ScrambleBytes(b.data() + start, op.text.size());
+      break;
+    }
+    case Operand::Label: Put32(b, 0); break;
+    case Operand::Value: Put32(b, op.a); Put32(b, op.b); break;
+    case Operand::Flag: Put32(b, op.a); Put32(b, op.b); Put32(b, op.c); break;
   }
 }
 
@@ -231,10 +244,10 @@
   }
   expr.push_back(0);
   // max= overrides the counted operators.
-  in->let.push_back(uint8_t(maxOps == 0xFFFFFFFF ? operators : maxOps));
-  in->let.push_back(2);
-  Put32(in->let, var);
-  in->let.insert(in->let.end(), expr.begin(), expr.end());
+  in->args.push_back(uint8_t(maxOps == 0xFFFFFFFF ? operators : maxOps));
+  in->args.push_back(2);
+  Put32(in->args, var);
+  in->args.insert(in->args.end(), expr.begin(), expr.end());
   return true;
 }
 
@@ -303,15 +316,13 @@
       ins.opcode = m->opcode;
     }
     // Goes by the name, so a message written as OP is not scrambled.
-    ins.scramble = ins.mnem == "MESSAGE";
-    uint32_t args = 0;
+    const bool scramble = ins.mnem == "MESSAGE";
     if (ins.mnem == "LET") {
       if (!ParseLet(tok, &ins, &err)) return fail(lineNo, err);
-      args = uint32_t(ins.let.size());
     } else if (ins.mnem == "BLOCK" || ins.mnem == "END") {
       if (tok.size() != 1) return fail(lineNo, ins.mnem + " takes no operands");
-      // The argument is the partner's offset, whose size is known even while the partner is not.
-      args = 4;
+      // The argument is the partner's offset, which the second pass fills in.
+      Put32(ins.args, 0);
       if (ins.mnem == "BLOCK") {
         if (!open.empty() && (instrs.empty() || !IsStatement(instrs.back().mnem)))
           return fail(lineNo, "a nested BLOCK needs a statement before it");
@@ -332,13 +343,16 @@
         if (!ParseOperand(tok[i], &op, &err)) return fail(lineNo, err);
         ins.ops.push_back(op);
       }
-      for (const Operand& op : ins.ops) args += OperandSize(op);
+      for (const Operand& op : ins.ops) {
+        if (op.type == Operand::Label) ins.labelRefs[ins.args.size()] = op.text;
+        PutOperand(ins.args, op, scramble);
+      }
     }
     // The length field is a single byte.
-    if (args > 255) return fail(lineNo, "more than 255 argument bytes");
+    if (ins.args.size() > 255) return fail(lineNo, "more than 255 argument bytes");
     ins.offset = pos;
     // Four extra bytes: two for the opcode and one for each copy of the length.
-    ins.size = args + 4;
+    ins.size = uint32_t(ins.args.size()) + 4;
     pos += ins.size;
     instrs.push_back(std::move(ins));
   }
@@ -376,39 +390,15 @@
     }
     Put32(out, start);
   }
-  for (const Instr& ins : instrs) {
-    std::vector<uint8_t> a;
-    // Three sources of arguments: LET's ready-made bytes, the partner's offset for BLOCK and END,
-    // and the operands for the rest.
-    if (!ins.let.empty()) {
-      a = ins.let;
-    } else if (ins.partner >= 0) {
-      Put32(a, instrs[size_t(ins.partner)].offset);
-    } else {
-      for (const Operand& op : ins.ops) {
-        switch (op.type) {
-          case Operand::U32:
-          case Operand::CmpOp: Put32(a, op.a); break;
-          case Operand::U8: a.push_back(uint8_t(op.a)); break;
-          case Operand::Str: {
-            Put32(a, uint32_t(op.text.size()));
-            std::vector<uint8_t> s(op.text.begin(), op.text.end());
-            // Only the text is scrambled; the length before it stays readable.
-            if (ins.scramble) ScrambleBytes(s.data(), s.size());
-            a.insert(a.end(), s.begin(), s.end());
-            break;
-          }
-          case Operand::Label: {
-            auto it = res.labels.find(op.text);
-            if (it == res.labels.end()) return fail(ins.line, "unknown label " + op.text);
-            Put32(a, it->second);
-            break;
-          }
-          case Operand::Value: Put32(a, op.a); Put32(a, op.b); break;
-          case Operand::Flag: Put32(a, op.a); Put32(a, op.b); Put32(a, op.c); break;
-        }
-      }
-    }
+  for (Instr& ins : instrs) {
+    // The arguments are complete except for the offsets of partners and labels.
+    if (ins.partner >= 0) Set32(ins.args, 0, instrs[size_t(ins.partner)].offset);
+    for (const auto& ref : ins.labelRefs) {
+      auto it = res.labels.find(ref.second);
+      if (it == res.labels.end()) return fail(ins.line, "unknown label " + ref.second);
+      Set32(ins.args, ref.first, it->second);
+    }
+    const std::vector<uint8_t>& a = ins.args;
     out.push_back(uint8_t(ins.opcode));
     out.push_back(uint8_t(ins.opcode >> 8));
     out.push_back(uint8_t(a.size()));
